The fingerprint service stays resident from start-up until it loses the bus, even when nobody touches the sensor for days. Its command line is not read, so an installation that lets the bus start the service on demand has no way to have it leave again.

Please add an option `--idle-quit=SECONDS` that ends the service with status 0 after that long without bus activity, but not while the sensor is claimed or an enrollment or verification is running. Without the option, or with 0, the service stays as today. An unusable value should be reported as a start-up failure.

Today `main` takes no parameters and calls `start()`, which ends in `srv->Wait()`. Nothing before that call gives the framework a reason to stop waiting, so the service runs until the connection is lost, which is the status 1 path, or until something else ends the wait. For a desktop where the sensor is used twice a day, the process is resident for no benefit. If the bus can start the service on demand, it is cheaper to let it leave and come back.

The framework already has the mechanism I need. `SetAutoQuitHandler` on the service takes an interval and a predicate, must be called before `Wait`, and makes `Wait` return without an error once a period passes without activity and the predicate agrees. That leads straight into the final `return 0`, so an idle quit ends with status 0 and a service manager that restarts only on failure leaves it alone. A timer thread of my own in this file would duplicate that work and would not know about incoming calls, so I use the framework's.

Silence on the bus is not the same as being unused. A user may claim the sensor and then make no call for a while, and a verification runs in the background after its call has returned. Both live in this process, so quitting then would drop them. The predicate therefore refuses when bit 1 of `demo->State`, the claimed bit, is set, or when `enrollBusy()` or `verifyBusy()` is true. I read the claimed bit rather than testing `currentID()` for emptiness, because the bit is the documented meaning of claimed, while the id's value after a release would still have to be checked.

There is one more kind of wait that the predicate cannot see. A first `Claim` can be held up in polkit while a person types a password, and at that point the sensor is neither claimed nor busy. `PolkitAuthority::kInteractiveBound` limits that wait to 120 seconds. The framework probably counts a call as activity only when it arrives, so a shorter idle period could end the service under the prompt. I therefore refuse any nonzero period that is not longer than that bound. Raising a short value silently would also be safe, but then the service would not do what its command line says.

The value is parsed with `std::from_chars` into a `uint32_t`. An unsigned target rejects a minus sign, and comparing the end pointer rejects trailing text. The width matters too: the handler takes nanoseconds in 64 bits, and the largest 32-bit number of seconds still fits, so the conversion cannot overflow. Zero is accepted and means never, which is also what an interval of 0 means to the framework, and in that case I do not install the handler at all.

Some inputs make this concrete. With `--idle-quit=600`, the present `main` never looks at the argument and the service stays in `Wait`. With the new code the period is 600 seconds, and an unclaimed, idle service quits with status 0 after it. With `--idle-quit=10m`, parsing stops at the `m`, so the service prints `Failed to read options: --idle-quit=10m: want 0 or a whole number of seconds above 120` and ends before connecting. `--idle-quit=60` is refused with the same wording, and `--idle-quit=121` is the smallest nonzero value accepted.

A bad value goes through `startFailed`, like the failure to connect right below it, so it ends with status 0. That may look odd for a usage error, but the opening comment says that a start-up failure ends this way. A nonzero status could make a service manager restart the service over and over with the same bad option. Other arguments are still ignored, because an installed unit that passes something extra starts today and should go on starting. The price is that a misspelt option name, or `--idle-quit 600` with a space, has no effect.

The check runs after logging is set up and before `NewSystemService`, so a wrong value is reported without touching the bus. The handler is installed after the sensor check, just before `Wait`, where a missing sensor has already ended the start-up. The opening comment needs to describe the option and its status, since it is the place that explains how the service ends.

A test that runs the program can pin the refusals without any bus: `-5`, `10m`, `60`, `120`, an empty value and 4294967296 should each print the failure line and end with status 0. With a private bus and a present sensor, it should check that an unclaimed service leaves after its period, that a claimed one stays past it, and that a service started without the option stays. Since the shortest period is 121 seconds, those cases are slow and probably belong in a separate, longer suite.

@@ -3,13 +3,23 @@
 // the bus framework's wait returns. A start-up failure ends with status 0; losing the bus
 // connection ends with status 1 and an error line, so that the service manager starts a
 // new copy (a service left running without its bus would be lost to its users).
+//
+// --idle-quit=SECONDS: the service quits, with status 0, after that long without activity
+// on the bus, unless the sensor is claimed or a capture runs (for installations where the
+// bus starts the service on demand). Without the option, or with 0, it stays.
 #include <fmt/format.h>
 
 #include <malloc.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "access.h"
 #include "bus_callers.h"
@@ -33,10 +43,35 @@
   return 0;
 }
 
+constexpr std::string_view kIdleQuitOption = "--idle-quit=";
+
+// The idle period the command line asks for; 0, also without the option, means never. The
+// last --idle-quit counts, other arguments are ignored. A period must outlast a polkit
+// check that waits for a person: the call behind it is no new activity, and the sensor is
+// not claimed yet.
+std::pair<std::chrono::seconds, dbus1::Err> idleQuitPeriod(int argc, char** argv) {
+  std::chrono::seconds period{0};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kIdleQuitOption)) continue;
+    arg.remove_prefix(kIdleQuitOption.size());
+    uint32_t n = 0;  // 32 bits of seconds always fit the framework's nanoseconds
+    const char* const end = arg.data() + arg.size();
+    const auto [last, ec] = std::from_chars(arg.data(), end, n);
+    period = std::chrono::seconds(n);
+    if (ec != std::errc() || last != end || (n != 0 && period <= PolkitAuthority::kInteractiveBound)) {
+      return {std::chrono::seconds{0},
+              dbus1::Err::plain(fmt::format("{}{}: want 0 or a whole number of seconds above {}", kIdleQuitOption, arg,
+                                            PolkitAuthority::kInteractiveBound.count()))};
+    }
+  }
+  return {period, dbus1::Err()};
+}
+
 }  // namespace
 
-// The start-up, in order; returns the exit status.
-int start() {
+// The start-up, in order, with main's arguments; returns the exit status.
+int start(int argc, char** argv) {
   // Bus calls run on several threads at once; with glibc's default of up to eight malloc
   // arenas per core, a burst of concurrent calls would leave arenas holding memory the
   // service never gives back. Two keep the resident size at its idle level
@@ -48,6 +83,8 @@
   ostype();  // GOOS is read once, before anything runs
   setupLogging();
   log.Debugf("'%s' enter.", runFuncName());
+  auto [idleQuit, badOption] = idleQuitPeriod(argc, argv);
+  if (badOption) return startFailed("Failed to read options:", badOption);
 
   auto [srv, err] = dbusutil::NewSystemService();
   if (err) return startFailed("Failed to connect dbus:", err);
@@ -76,6 +113,13 @@
     (void)srv->StopExport(demo);  // exported just above: it stops
     return 0;
   }
+  if (idleQuit.count() > 0) {
+    // A claim and a running capture live in this process: either keeps it.
+    srv->SetAutoQuitHandler(idleQuit, [] {
+      const bool claimed = (demo->State.load() & 2) != 0;  // bit 1 of State
+      return !claimed && !demo->enrollBusy() && !demo->verifyBusy();
+    });
+  }
   if (dbus1::Err lost = srv->Wait()) {
     log.Errorf("%s", lost.message());
     return 1;
@@ -85,4 +129,4 @@
 
 }  // namespace zv
 
-int main() { return zv::start(); }
+int main(int argc, char** argv) { return zv::start(argc, argv); }
